The writer tests check that a line feed or Ctrl-Z becomes a space in a title, but not in a command, nor in an entry encoded on its own. Cover those cases too, because either character would corrupt the menu file when it is read.

The present check for replaced characters expects "A B C" as the first title and a plain C:\P0.EXE as the first command, and then looks for the second entry in slot 1. So the replacement is exercised in the title only. An encoder that cleaned titles and copied commands byte for byte would still satisfy both expectations. The check for encode_menu_entry has the same hole: it uses an empty title and an ordinary command, so it says nothing about these two characters.

The header promises the replacement for any field, and it says encode_menu_entry writes fields as encode_menu_table does. The command is at least as sensitive as the title. Take the command X, LF, Y, Ctrl-Z, Z in slot 0, written unchanged. On reading, the first command would be X, Y would become the title of slot 1, and the Ctrl-Z would end the file there. T1 would be lost. With the replacement, the file starts with T0 and "X Y Z" as its two lines, and T1 stays in slot 1.

I put the command case in a fresh two-entry table instead of adding it to the table that already has the altered title. That keeps the existing expectation as it is, and a failure shows which field went wrong. As with the title, I compare the exact text and also read the second entry back, since the first pins down the bytes and the second pins down the reason for them.

For the single entry I put both characters in both fields and compare the text from encode_menu_entry directly: "A B Z" and "X Y Z", each ended by CR LF. I do not assert the same through append_menu_entry. It probably uses the same encoding, but the header does not say so outright. In the string literals, the letter after \x1a has to be one that is not a hex digit, or the escape would swallow it; Z is safe. The encoder should need no change, because its documented behaviour already covers these cases.

@@ -128,6 +128,13 @@
   // The second entry would not be found in slot 1 if a replaced character still acted as a line
   // end or end mark.
   EXPECT_EQ(decode_menu_file(file)[1], table[1]);
+
+  // In a command the LF would turn the rest of the line into the next title.
+  MenuTable command_table = full_table(2);
+  command_table[0].set_command("X\nY\x1aZ");
+  const std::string command_file = encode_menu_table(command_table, std::nullopt);
+  EXPECT_EQ(command_file, "T0\r\nX Y Z\r\n" + file_of_slots({1}));
+  EXPECT_EQ(decode_menu_file(command_file)[1], command_table[1]);
 }
 
 TEST(MenuFileWriterRoundTrip, WrittenTableReadsBackTheSame) {
@@ -182,5 +189,13 @@
   EXPECT_EQ(encode_menu_entry(e), "\r\nC:\\X.EXE\r\n");
 }
 
+// A single entry must stay two lines as well, whatever was typed into its fields.
+TEST(MenuFileAppend, LineFeedAndCtrlZInASingleEntryAreWrittenAsSpaces) {
+  MenuEntry e;
+  e.set_title("A\nB\x1aZ");
+  e.set_command("X\nY\x1aZ");
+  EXPECT_EQ(encode_menu_entry(e), "A B Z\r\nX Y Z\r\n");
+}
+
 }  // namespace
 }  // namespace tq::formats
